Several PaneScan tests are hard to read because they spell out the mechanics of driving the outline inline. The header-sorting test buries its row check under a nested click loop, while the expand and collapse tests repeat the same long item lookups and row lists. Make those tests read as steps and expected rows, keeping every existing check. Where they are now vague, make them stricter: a sort that never reaches the wanted order should fail as such, re-expanding a cached folder should compare row names rather than a count, and the rows should be checked after each arrow key.

The weakness is that the interesting part of these tests, which rows should appear after which action, is mixed with the mechanics of causing the action. The worst place is the sorting test. Inside two loops it computes a click position, runs a third loop with a condition spread over two lines, reads a reload counter, clicks, waits, and only then compares `v.Names()` with `c.rows`.

That loop condition is also awkward to read. It turns the column into a sort key with `c.column == Source::DateColumn ? "date" : "name"`, so any column other than the date one is taken to be the name column. If someone added a row for the size column, the loop would compare `v.view.SortKey` with "name", make up to two clicks and leave the pane sorted in whatever direction the second click gave. `FileDataSource` already offers `ColumnIdentifier`, which maps a column number to "icon", "name", "size" or "date", so the test does not need its own partial mapping.

I move the click loop into a function beside `MakeMixedFolder`, called `SortByHeader`, with a small predicate `SortedBy` that says whether the pane has the wanted key and direction. The sorting test is then left with one assertion that the sort was reached and one expectation on the rows. The `header` local goes away with the loop, because the function asks the outline for its header itself.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a list that never reloaded. Today `ASSERT_TRUE(v.WaitForReload(false, before))` stops the whole test when a click causes no reload. With `ASSERT_TRUE(SortByHeader(...))` in the test body, a false return stops it in the same way.

The present loop has one more blind spot. It ends either because the order was reached or because two clicks were used up, and nothing after it tells the two apart. In the second case the failure appears as a mismatch between two lists of names. The new function ends with `return SortedBy(v, column, ascending)`, so running out of clicks is reported as a sort that was not reached, together with the column and direction.

As an example, take a pane sorted by name ascending and a case that wants `Source::DateColumn` ascending. The present condition sees "name" against "date", clicks once, sees "date" ascending and stops. The new loop compares with `ColumnIdentifier(column)`, which is also "date" for that column, so it makes the same single click and then returns true. Going from name ascending to name descending likewise takes one click in both forms. Since the rows expected afterwards depend on exactly that key and direction, the extra final check should hold wherever the row check passes now.

The order of steps inside the click loop has to stay as it is. `before` must be read ahead of the click, otherwise a reload that arrives quickly could already be counted and `WaitForReload` would wait for a further one that never comes. The limit of two clicks also stays, because a first click on a column sorts it ascending and the next one flips it.

The second repetition is `v.Outline()->ExpandItem(v.Outline()->ItemAtRow(1).get())` and its collapsing twin, which occur in both the recursive search test and the children test. All they mean is "open row 1" and "close row 1". `ExpandRow` and `CollapseRow` say that directly. `ItemAtRow` returns a shared pointer by value, and the temporary lives until the end of the full expression, so the raw pointer passed on is as safe inside the one-line functions as it is today.

I considered putting these functions on `ShownView`, next to `Names()` and `Load()`. That fixture header is probably shared with other pane tests, and widening it for one group of tests seems premature. Local functions in the anonymous namespace keep the change contained, and they can move later if another test wants them.

In the recursive search test the full list of five rows is written twice, once after loading and once after collapsing and reopening "a". The point of the second check is that the tree comes back unchanged, so I name the list `tree` and compare with it both times. The collapsed list in the middle stays a literal, because it occurs once and differs in the way that matters.

The children test has a weaker version of the same idea. After "c.txt" is written and "sub" is closed and reopened, it checks only that `NumberOfRows()` is 5. That would also pass if the pane listed "sub" again and showed "c.txt" in place of another child. Comparing `v.Names()` with the list from the first expansion implies the count of 5 and also pins down which rows they are. The cache keeps the first listing, as the comment there says, so the same five names are what the program should show. The three expandability checks stay for rows 0, 2 and 4, but go through `IsExpandable`, so the row number is the only thing that varies.

In the disclosure test the keys and the checks do not line up. The first Left is followed by another Left with no check in between, and a comment explains afterwards what the first one did. `NamesAfterKey` sends a key and returns the visible names, so each key press carries its own expectation. Suppose the first Left did nothing and the second one collapsed "inner". Today this shows up as a selection of row 2 where row 1 is expected, one step too late. In the new form the first Left is expected to give "..", "sub", "  inner", and the four rows still ending in "    deep.txt" fail right there.

The two added expectations follow from what the test already demands. The last Right must show "inner" closed, although the first Right opened it, and only Left presses come in between. After two of them the selection must be on "sub" at row 1, and the third must close "sub". That leaves only the first Left to close "inner" and the second to move the selection without touching any row. The selection check itself stays right after the second Left, and so does the check that clicking the triangle selects nothing.

No production behaviour is involved, and the names of the tests stay. What should be verified is that the PaneScan tests still pass as a group, with attention to the sorting test, since its final state check is new. A quick sanity check is to ask temporarily for a wrong row list in one sort case and confirm that the failure still names the filter state, the column and the direction, because that message stays on the row expectation.

@@ -20,6 +20,47 @@
     dir.WriteFile("a.png");
     dir.WriteFile("b.txt");
     dir.WriteFile("x.app");
+}
+
+// Opens or closes the folder shown at this row of the left pane.
+void ExpandRow(ShownView& v, int row) {
+    v.Outline()->ExpandItem(v.Outline()->ItemAtRow(row).get());
+}
+void CollapseRow(ShownView& v, int row) {
+    v.Outline()->CollapseItem(v.Outline()->ItemAtRow(row).get());
+}
+
+// Whether the row at this place of the left pane offers a disclosure triangle.
+bool IsExpandable(ShownView& v, int row) {
+    return v.Outline()->DataSource()->IsItemExpandable(v.Outline()->ItemAtRow(row).get());
+}
+
+// Sends the key to the left outline and returns the rows it shows afterwards.
+QStringList NamesAfterKey(ShownView& v, Qt::Key key) {
+    QTest::keyClick(v.Outline(), key);
+    return v.Names();
+}
+
+// Whether the view sorts by this column in this direction.
+bool SortedBy(const ShownView& v, int column, bool ascending) {
+    return v.view.SortKey == FileFinderView::FileDataSource::ColumnIdentifier(column) && v.view.SortAscending == ascending;
+}
+
+// Clicks the column's header until the left pane is sorted by it in this direction. A first click
+// on a column sorts it ascending, the next one flips it, so two clicks are enough from any order.
+// False when a click brings no reload or the order is not reached.
+bool SortByHeader(ShownView& v, int column, bool ascending) {
+    QHeaderView* header = v.Outline()->header();
+    // The click lands 10 px into the column's header section, halfway down the header.
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    for (int clicks = 0; clicks < 2 && !SortedBy(v, column, ascending); ++clicks) {
+        // The count is read before the click, so WaitForReload waits for the reload this click
+        // causes and not an earlier one.
+        const int before = v.reloads[0];
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        if (!v.WaitForReload(false, before)) return false;
+    }
+    return SortedBy(v, column, ascending);
 }
 } // namespace
 
@@ -152,26 +193,12 @@
     // the list.
     v.view.FoldersFirst = false;
     ASSERT_TRUE(v.Load(dir.Path()));
-    QHeaderView* header = v.Outline()->header();
     for (const bool filtered : {false, true}) {
         // The filtered pass must give exactly the same lists as the unfiltered one, so filtering
         // must not disturb the order of tied rows.
         v.view.PaneFor(false).FilterDate = int(filtered ? DateRangeFilter::Older : DateRangeFilter::All);
         for (const Case& c : cases) {
-            // The click lands 10 px into the column's header section, halfway down the header.
-            const QPoint at(header->sectionViewportPosition(c.column) + 10, header->height() / 2);
-            // A first click on a column sorts it ascending, the next one flips it.
-            for (int clicks = 0; clicks < 2 && (v.view.SortKey != (c.column == Source::DateColumn ? "date" : "name") ||
-                                                v.view.SortAscending != c.ascending);
-                 ++clicks) {
-                // The count is read before the click, so WaitForReload waits for the reload this
-                // click causes and not an earlier one. The loop makes at most two clicks. For
-                // example, going from name ascending to name descending takes one click, and going
-                // from date descending to name ascending also takes one.
-                const int before = v.reloads[0];
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-                ASSERT_TRUE(v.WaitForReload(false, before));
-            }
+            ASSERT_TRUE(SortByHeader(v, c.column, c.ascending)) << c.column << (c.ascending ? " ascending" : " descending");
             EXPECT_EQ(v.Names(), c.rows) << (filtered ? "filtered " : "") << c.column << (c.ascending ? " ascending" : " descending");
         }
     }
@@ -230,16 +257,17 @@
     pane.FilterSearch = QStringLiteral("report");
     pane.SearchRecursive = true;
     ASSERT_TRUE(v.Load(dir.Path()));
-    EXPECT_EQ(v.Names(), (QStringList{"..", "a", "  b", "    report.txt", "Report-top.md"}));
+    const QStringList tree{"..", "a", "  b", "    report.txt", "Report-top.md"};
+    EXPECT_EQ(v.Names(), tree);
     // The tree fills the children cache, so collapsing and expanding again uses it.
     EXPECT_EQ(pane.ChildrenCache.count(dir("a/b")), 1u);
     EXPECT_EQ(pane.ChildrenCache.count(dir.Path()), 0u);
     // Collapsing "a" hides both nested rows. Expanding it again brings back "b" still expanded,
     // with its match, from the cache.
-    v.Outline()->CollapseItem(v.Outline()->ItemAtRow(1).get());
+    CollapseRow(v, 1);
     EXPECT_EQ(v.Names(), (QStringList{"..", "a", "Report-top.md"}));
-    v.Outline()->ExpandItem(v.Outline()->ItemAtRow(1).get());
-    EXPECT_EQ(v.Names(), (QStringList{"..", "a", "  b", "    report.txt", "Report-top.md"}));
+    ExpandRow(v, 1);
+    EXPECT_EQ(v.Names(), tree);
 }
 
 // A recursive search with no match leaves only "..". A search of spaces then counts as no search
@@ -310,21 +338,21 @@
     ASSERT_EQ(v.Names(), (QStringList{"..", "sub"}));
     // Expanding lists "sub" unfiltered (a.png, b.txt, inner), yet ".dot" stays hidden, so the
     // hidden-entry setting still applies to children.
-    v.Outline()->ExpandItem(v.Outline()->ItemAtRow(1).get());
-    EXPECT_EQ(v.Names(), (QStringList{"..", "sub", "  a.png", "  b.txt", "  inner"}));
+    const QStringList listed{"..", "sub", "  a.png", "  b.txt", "  inner"};
+    ExpandRow(v, 1);
+    EXPECT_EQ(v.Names(), listed);
     // Rows are listed once per scan: the cache keeps the first listing.
     dir.WriteFile("sub/c.txt");
-    // "c.txt" was written after the first expansion, yet the row count stays at 5: "..", "sub" and
-    // its three cached children.
-    v.Outline()->CollapseItem(v.Outline()->ItemAtRow(1).get());
-    v.Outline()->ExpandItem(v.Outline()->ItemAtRow(1).get());
-    EXPECT_EQ(v.Outline()->NumberOfRows(), 5);
-    // The ".." row and files are not expandable.
-    const auto* source = v.Outline()->DataSource();
-    // Row 0 is "..", row 2 is "a.png" and row 4 is "inner".
-    EXPECT_FALSE(source->IsItemExpandable(v.Outline()->ItemAtRow(0).get()));
-    EXPECT_FALSE(source->IsItemExpandable(v.Outline()->ItemAtRow(2).get()));
-    EXPECT_TRUE(source->IsItemExpandable(v.Outline()->ItemAtRow(4).get()));
+    // "c.txt" was written after the first expansion, yet expanding again shows the same five rows:
+    // "..", "sub" and its three cached children.
+    CollapseRow(v, 1);
+    ExpandRow(v, 1);
+    EXPECT_EQ(v.Names(), listed);
+    // The ".." row and files are not expandable: row 0 is "..", row 2 is "a.png" and row 4 is
+    // "inner".
+    EXPECT_FALSE(IsExpandable(v, 0));
+    EXPECT_FALSE(IsExpandable(v, 2));
+    EXPECT_TRUE(IsExpandable(v, 4));
 }
 
 TEST(PaneScan, DisclosureClickAndArrowKeysExpandAndCollapse) {
@@ -336,22 +364,18 @@
     // DisclosureRect(1) is the triangle of "sub". Clicking it expands the folder without selecting
     // any row.
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->DisclosureRect(1).center());
-    EXPECT_EQ(v.Names(), (QStringList{"..", "sub", "  inner"}));
+    const QStringList subOpen{"..", "sub", "  inner"};
+    EXPECT_EQ(v.Names(), subOpen);
     EXPECT_TRUE(v.Selected().empty());  // the triangle does not select
     outline->SelectRows({2});
     outline->setFocus();
-    // With "inner" selected, Right expands it.
-    QTest::keyClick(outline, Qt::Key_Right);
-    EXPECT_EQ(v.Names(), (QStringList{"..", "sub", "  inner", "    deep.txt"}));
-    // Left collapses; Left again goes to the parent row.
-    QTest::keyClick(outline, Qt::Key_Left);
-    // The first Left collapsed "inner". This second one moves the selection up to "sub" at row 1,
-    // and the next Left collapses "sub".
-    QTest::keyClick(outline, Qt::Key_Left);
+    // With "inner" selected, Right expands it and Left collapses it again.
+    EXPECT_EQ(NamesAfterKey(v, Qt::Key_Right), (QStringList{"..", "sub", "  inner", "    deep.txt"}));
+    EXPECT_EQ(NamesAfterKey(v, Qt::Key_Left), subOpen);
+    // A second Left leaves the rows alone and moves the selection up to "sub" at row 1.
+    EXPECT_EQ(NamesAfterKey(v, Qt::Key_Left), subOpen);
     EXPECT_EQ(v.Selected(), std::vector<int>{1});
-    QTest::keyClick(outline, Qt::Key_Left);
-    EXPECT_EQ(v.Names(), (QStringList{"..", "sub"}));
-    // Re-expanding shows the inner folder as it was left.
-    QTest::keyClick(outline, Qt::Key_Right);
-    EXPECT_EQ(v.Names(), (QStringList{"..", "sub", "  inner"}));
-}
+    // The next Left collapses "sub". Re-expanding shows the inner folder as it was left.
+    EXPECT_EQ(NamesAfterKey(v, Qt::Key_Left), (QStringList{"..", "sub"}));
+    EXPECT_EQ(NamesAfterKey(v, Qt::Key_Right), subOpen);
+}
